The parameter list shows real values with six significant digits, but a finished cell edit always parses the text it receives. Leaving a cell with its displayed text can therefore round the stored value, mark the patient modified and turn the row bold. Typing back the value the model runs with, or the built-in value or a range limit quoted in the tool tip, also stores the rounded number. When the text is exactly how the list displays one of these finite values, the edit should take that value in full, and the stored value's own text should change nothing. Other text should be handled as it is today.

The list displays a real value through `FormatParameter`, which I know uses six significant digits for an ordinary real parameter. `OnEndEdit` goes the other way: it converts the text of the finished edit to a `std::string` and hands it to `StoreParameter`. Nothing on that path knows that the text may be a shortened form of a number the program already holds in full, so the round trip through the cell loses digits.

`StoreParameter` counts a real value as changed unless it lies within 1e-15 of the stored one. That tolerance is far finer than six displayed digits, so it does not absorb the rounding for values of ordinary size. An editor that closes because it lost the focus has its text stored as well. So simply clicking into a cell and then elsewhere probably reaches `OnEndEdit` with the displayed text and counts as a real edit.

Take a heart rate of 71.4285714, both stored and running. The cell shows 71.4286. If that text comes back unchanged, the present code stores 71.4286, which is about 0.00003 away, gets `Changed`, marks the document modified and then recomputes the bold marks. `SameValue` compares bit for bit, so the row becomes bold although the user has typed nothing.

The second example is an attempted undo. The user changes the rate to 80 and then types 71.4286 to get the old value back. Today 71.4286 is stored while the model runs with 71.4285714, so the row stays bold. With the change the first example is `Unchanged`, and in the second the edited field receives 71.4285714 exactly, so the comparison finds equal bytes and the mark goes away.

I could show more digits instead, but that would make every cell harder to read and change texts that users know. I could also loosen the comparison in `SameValue`, but then a genuine small edit would look applied when it is not, and the stored value would still be rounded. The loss happens when the text is stored, so that is where I want to deal with it.

The rule I choose compares texts, not numbers. For a real field, `FullValueOf` formats each known value the way the list shows it and checks whether the typed text is identical. This leaves the user an easy way to store the short number deliberately: 71.42860 is not the displayed text, so it goes to `StoreParameter` and is parsed as before. A numeric tolerance would not allow that.

The order of the candidates matters because two of them can share a displayed text. The stored value comes first, so text that has not been touched can never alter it. The running value follows, because returning to it is what clears the bold mark. The built-in patient's value and the range limits come last. One consequence is that if the stored and running values differ only in hidden digits, typing their common text keeps the stored one. I accept that, because the opposite order would make an untouched cell change a value.

The tool tip's numbers need the parameter table's entry, while `OnEndEdit` currently recovers just kind and slot by unpacking the row's code. `EntryOf` already finds the entry from the row and its parent, so I use it in both `OnEndEdit` and `FormatValue`. The value rows are created from table entries, with the entry's `treeCode()` as their code, so the lookup leads to the same field that the arithmetic did. An edit in another column, or on a row without an entry, still goes to the base class.

The tool tip and the store path must agree on which numbers are quoted. Today `ToolTip` decides itself that a lower bound alone gives a line and an upper bound alone gives none. I move that decision into `QuotedBy`, which both sides read, and keep the tool tip's wording and layout. An upper bound that the tool tip does not mention is then not recognised in typed text either.

The running value lives in `Active`, which the worker writes under the edit lock at a cycle start, so it has to be read inside `EditParameters`. `IsEditPending` already does this, with one branch for a chamber and one for the circulation model, and `OnEndEdit` has the same two branches for storing. I put that choice into `VisitFields`, which passes both fields to a callback while the lock is held. The refusal message and the repainting stay outside the callback, as they are now.

The cost under the lock is small. A real edit formats at most five numbers, and it happens once per finished edit, not once per row of a refresh. The pending check still does nothing more than compare two fields. `FormatValue` keeps reading the edited set without the lock, because it runs on the user-interface thread, which is the only writer of that set.

Some values need care. Candidates that are not finite are skipped, so a stored NaN still goes through `StoreParameter`, which deliberately lets it be edited away. Integers and switches bypass the recognition, since the pump speed is shown as a whole number and a switch as On or Off. An incompetence is shown in percent, and because the comparison uses its formatted text while the assignment uses the stored fraction, no separate conversion is needed.

`Shown` needs a small correction before it can serve here. It converts its argument to `int32_t` even when the kind is real, which is undefined behaviour for a number outside that range. So far it has received only defaults and bounds from the table, but now it also receives whatever the user has stored. The conversion therefore has to be limited to the kinds that are not real. The text for a real value does not depend on it.

A test should set both the edited and the active heart rate to 71.4285714, finish an edit with 71.4286, and check that the stored bits, the modified flag and the mark are untouched. It should then store 80, enter 71.4286 and expect the exact value and no mark. Further cases are 71.42860, which must store the short number, a chamber parameter, a built-in value with hidden digits, and text that is no number, which must still be refused. After a recognised edit the cell already holds the text that `RefreshValues` would write, so a refresh should leave it alone.

@@ -5,7 +5,9 @@
  * own code packs parameter kind and slot. The tree is built first, with empty values;
  * RefreshValues fills them in once a document is set. A finished cell edit is stored under the
  * edit lock, then the document is marked modified, the cell text replaced and the bold marks
- * recomputed by comparing the edited sets with the active ones.
+ * recomputed by comparing the edited sets with the active ones. Real values are shown rounded:
+ * an edit whose text is exactly how the list shows the row's stored, running or built-in value,
+ * or a limit its tool tip quotes, therefore stands for that value in full.
  */
 #include "panels/CParamListCtrl.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace icon = infobar_icon;
 using namespace compartment;
@@ -96,13 +99,14 @@
       {DialysisPump, {{cn::Saa_DialysisPump, Saa}}}}},
 };
 
-// A value as the row shows it, for the tool tip's default and range.
+// A value as the row shows it: for the tool tip's default and range, and to recognise such a text
+// when an edit brings it back.
 QString Shown(const ParameterKind& kind, double value) {
     // A ParameterField points at its value instead of holding it, so both candidates stay in
     // locals until FormatParameter has returned. The integer copy drops any fraction, so 1.0
-    // becomes 1.
+    // becomes 1. A real value is not converted, since it may lie outside the integer's range.
     double real = value;
-    int32_t integer = static_cast<int32_t>(value);
+    int32_t integer = kind.type == ParameterType::Real ? 0 : static_cast<int32_t>(value);
     // Just one of the two pointers is set, and that is how the value's type is recognised later,
     // as in SameValue.
     const ParameterField field = kind.type == ParameterType::Real
@@ -111,27 +115,48 @@
     return QString::fromStdString(FormatParameter(kind.kind, field));
 }
 
+// The numbers a row's tool tip quotes. An edit that repeats one of them as shown there takes it in
+// full, so the tool tip and the edit both read them from here.
+struct QuotedValues {
+    double builtIn;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+QuotedValues QuotedBy(const ParameterEntry& entry) {
+    const ParameterKind& kind = *entry.kind;
+    QuotedValues quoted{entry.defaultValue, std::nullopt, std::nullopt};
+    // NaN stands for a bound that does not exist. A lower bound alone is still quoted; an upper
+    // bound alone is not.
+    if (!std::isnan(kind.lowest)) {
+        quoted.lowest = kind.lowest;
+        if (!std::isnan(kind.highest)) {
+            quoted.highest = kind.highest;
+        }
+    }
+    return quoted;
+}
+
 // The row's meaning in plain words, its unit as the row takes it, the built-in patient's
 // value and the range in which the model's laws are meant to work.
 QString ToolTip(const ParameterEntry& entry) {
     const ParameterKind& kind = *entry.kind;
+    const QuotedValues quoted = QuotedBy(entry);
     // Incompetence is the one kind whose unit is not taken from its table entry.
     const QString unit = kind.kind == parameter_kind::Incompetence
                              ? QStringLiteral("%")
                              : QString::fromLatin1(entry.unit());
     QString text = QString::fromStdString(entry.meaning) + QLatin1Char('\n') +
                    CParamListCtrl::tr("Unit: %1").arg(unit) + QLatin1Char('\n') +
-                   CParamListCtrl::tr("Built-in patient: %1").arg(Shown(kind, entry.defaultValue));
-    // NaN stands for a bound that does not exist. A lower bound alone still gives a line; an upper
-    // bound alone gives none.
-    const bool low = !std::isnan(kind.lowest);
-    const bool high = !std::isnan(kind.highest);
-    if (low && high) {
-        text += QLatin1Char('\n') + CParamListCtrl::tr("Works from %1 to %2")
-                                        .arg(Shown(kind, kind.lowest), Shown(kind, kind.highest));
-    } else if (low) {
-        text +=
-            QLatin1Char('\n') + CParamListCtrl::tr("Works from %1").arg(Shown(kind, kind.lowest));
+                   CParamListCtrl::tr("Built-in patient: %1").arg(Shown(kind, quoted.builtIn));
+    // An upper bound is quoted only together with a lower one.
+    if (quoted.highest) {
+        text += QLatin1Char('\n') +
+                CParamListCtrl::tr("Works from %1 to %2")
+                    .arg(Shown(kind, *quoted.lowest), Shown(kind, *quoted.highest));
+    } else if (quoted.lowest) {
+        text += QLatin1Char('\n') +
+                CParamListCtrl::tr("Works from %1").arg(Shown(kind, *quoted.lowest));
     }
     return text;
 }
@@ -179,8 +204,8 @@
             if (entry.treeNode != code) {
                 continue;
             }
-            // The entry's tree code must unpack as kind + 100 * slot + 1000, because FormatValue
-            // and OnEndEdit recover the field from the item's code alone.
+            // The item keeps just the entry's tree code. Together with the parent's code it leads
+            // EntryOf back to the entry, by which the value is shown and stored.
             auto item = std::make_unique<CTreeListItem>(QString::fromLatin1(entry.label()),
                                                         entry.treeCode());
             item->SetImage(underInterface ? icon::TealBall : icon::GreenBall);
@@ -261,19 +286,17 @@
 // Writes the text to the item in any case, and to the list only when the node has a row. A value
 // under a collapsed group is thus current when the group opens.
 void CParamListCtrl::FormatValue(CTreeListNode& node) {
-    if (!IsValueRow(node)) {
+    const ParameterEntry* entry = EntryOf(node);
+    if (entry == nullptr) {
         return;
     }
-    // Undoes ValueCode: 1203 gives 203, hence kind 3 and slot 2. This works only while kinds stay
-    // below 100. A chamber field is found by kind alone, so the slot matters just for the model.
-    const int code = node.GetItem().GetCode() - 1000;
-    const int kind = code % 100;
-    const int slot = code / 100;
-    CHeartChamber* chamber = ChamberOf(node.GetParent()->GetItem().GetCode());
+    // A chamber field is found by kind alone, so the slot matters just for the model.
+    const int kind = entry->kind->kind;
+    CHeartChamber* chamber = ChamberOf(entry->treeNode);
     // Read on the user-interface thread, the only one that writes the edited sets.
     const ParameterField field = chamber != nullptr
                                      ? FieldOf(chamber->Edited, kind)
-                                     : FieldOf(m_pDocument->Model().Edited, kind, slot);
+                                     : FieldOf(m_pDocument->Model().Edited, kind, entry->slot);
     const QString text = QString::fromStdString(FormatParameter(kind, field));
     node.GetItem().SetText(1, text);
     const int row = RowOf(&node);
@@ -282,6 +305,7 @@
     }
 }
 
+// The way from a row to its parameter, for showing, storing and marking alike.
 // Both codes have to match, because a row's own code holds kind and slot but does not say which
 // chamber or node it belongs to.
 const ParameterEntry* CParamListCtrl::EntryOf(const CTreeListNode& node) {
@@ -309,26 +333,72 @@
     return *a.integer == *b.integer;
 }
 
+// One parameter in both sets of its owner: as the user edits it and as the simulation uses it.
+struct FieldPair {
+    ParameterField edited;
+    ParameterField active;
+};
+
+// Calls visit with the entry's two fields while the owner's edit lock is held. The worker writes
+// Active only under that lock, at a cycle start. A null chamber stands for the circulation model.
+template <class Visit>
+void VisitFields(CHeartChamber* chamber, CCirculationModel& model, const ParameterEntry& entry,
+                 Visit&& visit) {
+    const int kind = entry.kind->kind;
+    if (chamber != nullptr) {
+        chamber->EditParameters([&](ChamberParameters& edited) {
+            visit(FieldPair{FieldOf(edited, kind), FieldOf(chamber->Active, kind)});
+        });
+    } else {
+        model.EditParameters([&](ModelParameters& edited) {
+            visit(FieldPair{FieldOf(edited, kind, entry.slot),
+                            FieldOf(model.Active, kind, entry.slot)});
+        });
+    }
+}
+
+// The known value of a real parameter that the list shows as exactly this text, or none. The
+// stored value comes first, so that a cell left as it was never changes it; the running value is
+// next, so that typing it back clears the row's mark.
+std::optional<double> FullValueOf(const ParameterEntry& entry, const FieldPair& fields,
+                                  const QString& text) {
+    const QuotedValues quoted = QuotedBy(entry);
+    const std::optional<double> candidates[] = {*fields.edited.real, *fields.active.real,
+                                                quoted.builtIn, quoted.lowest, quoted.highest};
+    for (const std::optional<double>& candidate : candidates) {
+        // What is not finite is left to StoreParameter, which lets a stored NaN be edited away.
+        if (candidate && std::isfinite(*candidate) && Shown(*entry.kind, *candidate) == text) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the text of a finished edit. Only real values lose digits when shown, so integers and
+// switches go straight to StoreParameter, as does any text that is not a known value's.
+StoreOutcome StoreEdit(const ParameterEntry& entry, const FieldPair& fields, const QString& text) {
+    if (fields.edited.real != nullptr) {
+        if (std::optional<double> full = FullValueOf(entry, fields, text)) {
+            if (SameValue(fields.edited, ParameterField{&*full, nullptr})) {
+                return StoreOutcome::Unchanged;
+            }
+            *fields.edited.real = *full;
+            return StoreOutcome::Changed;
+        }
+    }
+    return StoreParameter(entry.kind->kind, fields.edited, text.toStdString());
+}
+
 } // namespace
 
-// Compares the edited field with the active one inside the EditParameters callback, so that
-// neither changes halfway. The result leaves through the captured flag, which is read right after
-// the call.
+// Compares the edited field with the active one inside the VisitFields callback, so that neither
+// changes halfway. The result leaves through the captured flag, which is read right after the
+// call.
 bool CParamListCtrl::IsEditPending(const ParameterEntry& entry, int parentCode) const {
     bool pending = false;
-    const int kind = entry.kind->kind;
-    // The worker writes Active only under the edit lock, at a cycle start.
-    if (CHeartChamber* chamber = ChamberOf(parentCode)) {
-        chamber->EditParameters([&](ChamberParameters& edited) {
-            pending = !SameValue(FieldOf(edited, kind), FieldOf(chamber->Active, kind));
-        });
-    } else {
-        CCirculationModel& model = m_pDocument->Model();
-        model.EditParameters([&](ModelParameters& edited) {
-            pending = !SameValue(FieldOf(edited, kind, entry.slot),
-                                 FieldOf(model.Active, kind, entry.slot));
-        });
-    }
+    VisitFields(ChamberOf(parentCode), m_pDocument->Model(), entry, [&](const FieldPair& fields) {
+        pending = !SameValue(fields.edited, fields.active);
+    });
     return pending;
 }
 
@@ -388,23 +458,15 @@
         return;
     }
     bool changed = false;
-    if (result.column == 1 && IsValueRow(node)) {
-        const int code = node.GetItem().GetCode() - 1000;
-        const int kind = code % 100;
-        const int slot = code / 100;
-        const std::string text = result.text->toStdString();
-        // The callback overwrites this with what StoreParameter reports; the decisions follow
-        // outside it, so the message and the redraw are not run from within the edit call.
+    const ParameterEntry* entry = result.column == 1 ? EntryOf(node) : nullptr;
+    if (entry != nullptr) {
+        // The callback overwrites this with what StoreEdit reports; the decisions follow outside
+        // it, so the message and the redraw are not run from within the edit call.
         StoreOutcome outcome = StoreOutcome::Unchanged;
-        if (CHeartChamber* chamber = ChamberOf(node.GetParent()->GetItem().GetCode())) {
-            chamber->EditParameters([&](ChamberParameters& p) {
-                outcome = StoreParameter(kind, FieldOf(p, kind), text);
-            });
-        } else {
-            m_pDocument->Model().EditParameters([&](ModelParameters& p) {
-                outcome = StoreParameter(kind, FieldOf(p, kind, slot), text);
-            });
-        }
+        VisitFields(ChamberOf(entry->treeNode), m_pDocument->Model(), *entry,
+                    [&](const FieldPair& fields) {
+                        outcome = StoreEdit(*entry, fields, *result.text);
+                    });
         // Returning before the base class is called leaves the old text in the cell, which still
         // matches the stored value.
         if (outcome == StoreOutcome::Refused) {
@@ -422,7 +484,7 @@
         MarkModified();
     }
     // The base class puts the text as entered into the item and the visible row; it is not
-    // formatted again here.
+    // formatted again here. A text taken for a known value is already in the list's own format.
     CTreeListCtrl::OnEndEdit(node, result);
     if (changed) {
         RefreshPendingMarks();
